The document store tests check a file one byte over the size limit, but not one exactly at the limit. They also never call the raw byte functions directly, so a caller's own limit, the error for an absent file and exact byte replacement go unchecked. Please cover these, so that an off-by-one limit or altered bytes cannot slip through.

The size check here writes kMaxDocumentBytes + 1 spaces and expects an error containing "larger than". That pins only one side of the boundary. The header promises a regular file of at most max_bytes, with a default of 4U << 20, which is 4194304. If the comparison were wrong by one and refused a file of exactly 4194304 bytes, the present check with 4194305 bytes would still pass. A legitimate document at the limit would then be rejected with no test failing.

I want the accepting side right next to the refusing side. A document made of "{}" followed by kMaxDocumentBytes - 2 spaces is exactly at the limit. It is also valid JSON, because the reader allows white space around the single document. Such a file must therefore read successfully and hold a value. Spaces alone would not do here, since they fail to parse whatever their number.

The header also declares read_file_bytes with a limit that the caller chooses, and that parameter deserves small, direct inputs. With a file holding "abcd", a limit of 4 must return "abcd" and a limit of 3 must fail. For the limit of 3 I check only that the call fails. The same file has just been read with a limit of 4 and no parsing is involved, so the limit is the only thing that differs. An empty file is worth a line too, because at this level it is a success with no bytes, whereas the JSON reader needs a document. An absent file differs in the other direction: read_json_document turns it into an empty optional, while the raw function reports open errors as the operating system's text. I expect os_error_text(ENOENT) there.

On the writing side, write_file_atomic takes a string_view and should store precisely those bytes. JSON text is a weak probe for that, because the writer escapes control characters and a zero byte never reaches the file. I use four bytes instead: a zero, 0xff, a carriage return and a newline. Code that treated the data as a C string would store nothing, and any newline translation would change the result. The std::string needs its explicit length of 4, otherwise the constructor would stop at the leading zero. Writing a longer text to the same path first means that a leftover tail would also show up. A final write of no bytes must leave a file of size 0, not the previous content. The entry count then confirms that three writes leave one file in the folder, in the same way as the neighbouring test does it.

I could put all of this into the existing JSON tests, but then a failure in the raw functions would look like a JSON failure. Only the at-limit document belongs there, and the rest gets two tests of its own. No program code has to change, as the expectations follow from the contract in the header.

@@ -101,6 +101,26 @@
   // that the size was the reason.
   write_file(tmp / "big.json", std::string(kMaxDocumentBytes + 1, ' '));
   EXPECT_NE(read_json_document(tmp / "big.json").error().find("larger than"), std::string::npos);
+  // Exactly at the limit is still accepted. The padding is white space, so the document is valid.
+  write_file(tmp / "full.json", "{}" + std::string(kMaxDocumentBytes - 2, ' '));
+  auto full = read_json_document(tmp / "full.json");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_TRUE(full.value().has_value());
+}
+
+TEST(DocumentRead, RawBytesHonourTheLimitOfTheCaller) {
+  TempDir tmp;
+  write_file(tmp / "four", "abcd");
+  auto r = read_file_bytes(tmp / "four", 4);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), "abcd");
+  EXPECT_FALSE(read_file_bytes(tmp / "four", 3).ok());
+  // Without a JSON reader on top, an empty file is fine and an absent one is an error.
+  write_file(tmp / "empty", "");
+  auto empty = read_file_bytes(tmp / "empty");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty.value(), "");
+  EXPECT_EQ(read_file_bytes(tmp / "none").error(), os_error_text(ENOENT));
 }
 
 TEST(DocumentWrite, WritesTheIndentedFormAtomicallyWithoutNewline) {
@@ -116,6 +136,24 @@
   ASSERT_TRUE(write_json_document(path, ordered).ok());
   EXPECT_EQ(read_file(path), "{\n  \"z\": 1,\n  \"a\": 2.0\n}");
   // Nothing but the document is left in the folder.
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
+  EXPECT_EQ(entries, 1u);
+}
+
+TEST(DocumentWrite, RawBytesReplaceTheWholeFileUnchanged) {
+  TempDir tmp;
+  auto path = tmp / "raw.bin";
+  // The first version is longer, so a tail left over from it would show.
+  ASSERT_TRUE(write_file_atomic(path, "a longer first version").ok());
+  // The explicit length keeps the leading zero byte from ending the string.
+  const std::string bytes("\0\xff\r\n", 4);
+  ASSERT_TRUE(write_file_atomic(path, bytes).ok());
+  auto r = read_file_bytes(path);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), bytes);
+  ASSERT_TRUE(write_file_atomic(path, "").ok());
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
   EXPECT_EQ(entries, 1u);
